The sidebar service tests can pause a refresh only at the forecast. The weather is asked for before the news, so a paused refresh has not reached the feeds yet, and the second half of a refresh is never acted upon. Please let a test hold a feed open as well. Then cover what happens while the news is being read: a repeated refresh request, a changed place, stopping, destruction and the periodic loop. By then the weather has been fetched but not announced, so mistakes there could show or cache half a result.

The gate helper of the fixture is gateForecast. It installs a handler for the path /v1/forecast that loops until the gate opens or the client hangs up, and in the first case then answers with the forecast fixture. Both the path and the fixture name are literals inside that helper, so it can hold nothing else. The comment at the top of the file describes the consequence: a refresh asks for the weather before the news, and a held forecast therefore also holds back the feeds.

That leaves one window of a refresh out of reach. After the forecast has been answered and before the last feed has been read, the service already has a weather result but has not published it. The description of refreshOnce gives the order: loading is announced, weather and then news are fetched, and the results are merged, cached and announced. Acting in that window needs a gate on a feed, and the current helper cannot supply one.

The waiting loop is the part worth keeping in a single place. It alternates between 20 ms at the gate and a 1 ms look at the connection, and its comment explains that a gate that is never opened would otherwise block the server's shutdown. A second copy for a feed would duplicate that subtle behaviour. I therefore move the loop into gateFixture, which takes the path, the fixture name and the gate, and I make gateForecast a one-line call to it.

The handler outlives the call that installs it, so the capture needs care. The fixture name has to be captured by value, because the parameter is a reference that may be bound to a temporary string. The gate stays captured by reference, as it is today. This remains safe because gates live in a deque that is declared before the server and is destroyed after it.

For the feed I add gateTopFeed, which holds /news/rss.xml. The top category is among the default ones, so a service started with default settings asks for that feed. I could let each test pass the path and fixture to gateFixture itself, but five tests would then repeat the same two literals. A named helper beside gateForecast also makes it clear which half of the refresh a test is holding.

The difference shows in the request counts. If a test calls gateForecast and starts the service, the server reaches a count of 1 for /v1/forecast and stays at 0 for /news/rss.xml until the gate opens. With gateTopFeed, the test waits for a count of 1 on /news/rss.xml, and at that moment the count for /v1/forecast is already 1. The test then knows that the weather request is over and that the refresh cannot finish.

The first new test pins down the state inside the window. While the feed is held, Refreshing() is true, the recorder holds one snapshot, the weather in the current snapshot is not ready, and no cache file exists. A RefreshNow at this point should be dropped, since the service documents that a request is dropped while a refresh runs. After the gate opens, there should be still one forecast request and exactly two announcements, the second with both halves ready and equal to the cache.

The second test changes the place inside the window. This is a different situation from a change during the forecast, because the weather for the old place has already been fetched in full. I set the place to Enschede and the categories to ai. The label must switch to "Enschede" at once, while the forecast count is still 1 because the running refresh is held.

Once the gate opens in that test, I expect one further run: two forecast requests, two geocoder lookups, the full label "Enschede, Overijssel, The Netherlands" and ai as the single category. The cache must match the final snapshot. I do not check whether the outdated first result is announced in between, because neither answer is promised. I change the place together with the categories, since a new place makes the weather already fetched plainly out of date.

The third test stops the service inside the window. With httpTimeout at 60 s and a limit of 20 s on the wait, a timely return can come only from aborting the feed transfer. The service documents that nothing is merged once it has stopped, so the weather already fetched must disappear: Ready stays false, the label stays "Shanghai" without the country, the recorder still holds one snapshot, and no cache file exists.

In the stop test I check that the loading flag of the weather is cleared, but I make no claim about the loading flag of the news. The service header does not spell out that flag's state after a stop, and a test should not invent a promise. The same caution keeps me from asserting exact counts for the feed. I use its count only to learn that the window has been reached.

Destruction gets its own case, because it has to abort and join without a preceding Stop. The test follows the pattern of the forecast version: it resets the service on a second thread, waits at most 20 s, notes the number of announcements, sleeps for 100 ms and compares again. I also require that number to be 1, because only the loading announcement can have been made while the feed is held.

The last test concerns the periodic loop. With an interval of 50 ms and the feed held for another 200 ms, about four ticks fall into the running refresh. Each of them should be dropped, so the forecast count stays 1 and the recorder stays at one snapshot. Opening the gate must then let the loop carry on, which I check by waiting for a second forecast request. I rely here on the loop using the same guarded request as RefreshNow, which it probably does.

A failing assertion must not leave these tests hanging. If a test returns before it opens its gate, the handler still notices that the client has closed the connection, because the shared loop keeps that check. The only existing text that becomes inaccurate is the comment at the top of the file, which speaks of forecasts alone, so I extend it to feeds and say what a held feed means. Tests that use gateForecast keep their calls and get the same path, fixture and waiting behaviour.

@@ -2,9 +2,10 @@
  * Runs the sidebar Service against a loopback server that plays geocoder, forecast and news feeds,
  * with a cache file in a temporary folder. A test adjusts config and routes, calls start(), waits
  * for the background refresh with waitIdle() and then compares the announced snapshots, the
- * current snapshot, the cache file and the requests the server counted. Gates hold a forecast open
- * where a test has to act in the middle of a refresh. Since a refresh asks for the weather before
- * the news, a held forecast also holds back the feeds.
+ * current snapshot, the cache file and the requests the server counted. Gates hold a forecast or a
+ * feed open where a test has to act in the middle of a refresh. Since a refresh asks for the
+ * weather before the news, a held forecast also holds back the feeds, while a held feed leaves the
+ * refresh with its weather fetched and its news still to come.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -141,18 +142,23 @@
   // valid, and a Gate could not be moved anyway because of its mutex. Declared before the server,
   // the gates are destroyed after it.
   std::deque<Gate> gates;
-  // A forecast that waits for the gate (or for the client to hang up).
-  void gateForecast(Gate& gate) {
-    server.route("/v1/forecast", [&gate](const Request& r) {
+  // A fixture that waits for the gate (or for the client to hang up). The handler outlives this
+  // call, so it keeps its own copy of the fixture's name.
+  void gateFixture(const std::string& path, const std::string& fixture, Gate& gate) {
+    server.route(path, [fixture, &gate](const Request& r) {
       // Alternates between 20 ms at the gate and a 1 ms look at the connection. Without that look,
       // a gate that is never opened would keep the handler alive and block the server's shutdown.
       while (!gate.waitFor(20ms))
         if (sidebar_test::waitForPeerClose(r.fd, 1ms)) return Reply{};
       Reply reply;
-      reply.body = sidebar_test::readFixture("forecast-shanghai.json");
+      reply.body = sidebar_test::readFixture(fixture);
       return reply;
     });
   }
+  // Holds a refresh in its first half, before any feed is asked for.
+  void gateForecast(Gate& gate) { gateFixture("/v1/forecast", "forecast-shanghai.json", gate); }
+  // Holds a refresh in its second half: once this feed is asked for, the weather has been fetched.
+  void gateTopFeed(Gate& gate) { gateFixture("/news/rss.xml", "bbc-top-rss.xml", gate); }
   // The service is built here and not in SetUp, so changes to config must come before this call.
   // Returns the snapshot shown before the first refresh has finished.
   Snapshot start(Settings settings = {}) {
@@ -409,6 +415,32 @@
   EXPECT_EQ(recorder.size(), 6u) << "loading and result, three times";
 }
 
+TEST_F(SidebarService, WeatherIsNotShownBeforeTheNewsIsRead) {
+  Gate& gate = newGate();
+  gateTopFeed(gate);
+  start();
+  ASSERT_TRUE(server.waitForCount("/news/rss.xml", 1, 10s));
+
+  // The weather is there, but the refresh publishes both halves together.
+  EXPECT_EQ(server.count("/v1/forecast"), 1u);
+  EXPECT_TRUE(service->Refreshing());
+  EXPECT_EQ(recorder.size(), 1u) << "only the loading announcement";
+  EXPECT_FALSE(service->Snapshot().Weather.Ready);
+  EXPECT_FALSE(fs::exists(config.cachePath)) << "half a result is not cached";
+  // Still the same refresh, so this request is dropped.
+  service->RefreshNow();
+  gate.open();
+  ASSERT_TRUE(waitIdle());
+
+  EXPECT_EQ(server.count("/v1/forecast"), 1u);
+  auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].Weather.Ready);
+  EXPECT_TRUE(calls[1].News.Ready);
+  EXPECT_EQ(calls[1].News.Categories.size(), 3u);
+  EXPECT_EQ(ojson(cached()), ojson(calls[1]));
+}
+
 TEST_F(SidebarService, ResultIsCachedBeforeItIsAnnouncedAndTheRefreshEndsAfter) {
   std::atomic<int> settled{0};
   std::atomic<int> cacheMismatches{0};
@@ -482,6 +514,31 @@
   EXPECT_EQ(server.count("/v1/forecast"), 3u);
 }
 
+// Here the weather of the old place has been fetched in full when the place changes.
+TEST_F(SidebarService, PlaceChangedWhileTheNewsIsReadRunsItOnceMore) {
+  Gate& gate = newGate();
+  gateTopFeed(gate);
+  start();
+  ASSERT_TRUE(server.waitForCount("/news/rss.xml", 1, 10s));
+
+  Settings enschede;
+  enschede.WeatherLocation.Query = "Enschede";
+  enschede.NewsCategories = {"ai"};
+  service->UpdateSettings(enschede);
+  EXPECT_EQ(service->Snapshot().Weather.LocationLabel, "Enschede");
+  EXPECT_EQ(server.count("/v1/forecast"), 1u) << "the further run waits for the held one";
+  gate.open();
+  ASSERT_TRUE(waitIdle());
+
+  EXPECT_EQ(server.count("/v1/forecast"), 2u);
+  EXPECT_EQ(server.count("/v1/search"), 2u) << "one lookup for each place";
+  Snapshot now = service->Snapshot();
+  EXPECT_EQ(now.Weather.LocationLabel, "Enschede, Overijssel, The Netherlands");
+  EXPECT_EQ(now.News.Categories.size(), 1u);
+  EXPECT_EQ(now.News.Categories.count("ai"), 1u);
+  EXPECT_EQ(ojson(cached()), ojson(now));
+}
+
 TEST_F(SidebarService, UpdateSettingsOutsideARefresh) {
   start();
   ASSERT_TRUE(waitIdle());
@@ -534,6 +591,27 @@
   never.open();
 }
 
+TEST_F(SidebarService, StopWhileTheNewsIsReadDropsTheWeatherToo) {
+  config.httpTimeout = 60s;
+  Gate& never = newGate();
+  gateTopFeed(never);
+  start();
+  ASSERT_TRUE(server.waitForCount("/news/rss.xml", 1, 10s));
+
+  auto stopping = std::async(std::launch::async, [&] { service->Stop(); });
+  ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(service->Stopped());
+  EXPECT_FALSE(service->Refreshing());
+  EXPECT_EQ(recorder.size(), 1u) << "only the loading announcement";
+  // The forecast was answered, yet nothing of it is taken over after the stop.
+  Snapshot now = service->Snapshot();
+  EXPECT_FALSE(now.Weather.Ready);
+  EXPECT_FALSE(now.Weather.Loading);
+  EXPECT_EQ(now.Weather.LocationLabel, "Shanghai");
+  EXPECT_FALSE(fs::exists(config.cachePath)) << "nothing of the aborted refresh is cached";
+  never.open();
+}
+
 TEST_F(SidebarService, DestructionWaitsForTheRefreshTask) {
   config.httpTimeout = 60s;
   Gate& never = newGate();
@@ -550,6 +628,21 @@
   never.open();
 }
 
+TEST_F(SidebarService, DestructionWhileTheNewsIsReadWaitsForTheRefreshTask) {
+  config.httpTimeout = 60s;
+  Gate& never = newGate();
+  gateTopFeed(never);
+  start();
+  ASSERT_TRUE(server.waitForCount("/news/rss.xml", 1, 10s));
+  auto destroying = std::async(std::launch::async, [&] { service.reset(); });
+  ASSERT_EQ(destroying.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(recorder.size(), 1u) << "only the loading announcement";
+  // Gives a task that was wrongly left running time to call back.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.size(), 1u) << "no task called back after destruction";
+  never.open();
+}
+
 TEST_F(SidebarService, PeriodicLoopRefreshesUntilStopped) {
   config.refreshInterval = 50ms;
   start();
@@ -560,6 +653,22 @@
   // Four intervals of 50 ms, in which a loop still running would send further requests.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server.count("/v1/forecast"), after);
+}
+
+TEST_F(SidebarService, PeriodicLoopStartsNoSecondRefreshWhileTheNewsIsRead) {
+  config.refreshInterval = 50ms;
+  Gate& gate = newGate();
+  gateTopFeed(gate);
+  start();
+  ASSERT_TRUE(server.waitForCount("/news/rss.xml", 1, 10s));
+  // Four intervals of 50 ms, whose ticks all fall into the held refresh.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.count("/v1/forecast"), 1u);
+  EXPECT_EQ(recorder.size(), 1u);
+  gate.open();
+  // The dropped ticks have not ended the loop.
+  EXPECT_TRUE(server.waitForCount("/v1/forecast", 2, 20s));
+  service->Stop();
 }
 
 TEST_F(SidebarService, EmptyCachePathReadsAndWritesNothing) {
